The message log in the collection tests shows a foreign data id on the begin, end and loaded texts, but not on the add, update and remove texts. When two collections are alive, a change announced under the wrong id reads the same as a correct one. I want item changes to show a foreign id in the same way, and a log that can be limited to one data id. New cases should run two collections with different ids side by side, covering changes, a failing subscriber, a resync and their files. Texts for id 7 stay as they are.

TMsgLog turns collection messages into short texts that the tests compare. The begin, end and loaded handlers append Id(m.DataId()), which is empty for 7 and "#" plus the number for any other id. The item change handler pushes only the kind and m.ItemId. So the log treats two groups of messages differently, although TMsgCustomItemChange carries a DataId field too.

The effect is easy to see with two collections, one under id 7 and one under id 9, that both add code A. The present lines log "add:A" twice. If the second collection announced its change under id 7 by mistake, the log would be identical. With the id appended, the same two calls give "add:A" and "add:A#9", and such a mistake changes the text.

The destruction test already shows the gap. It builds a collection with TRecItems items(-1, 9), destroys it, and expects "remove:A" and "remove:B". The foreign id is set up there, but the expected texts do not mention it, so the test does not pin which id the removals carry. Once changes show the id, that expectation has to become "remove:A#9" and "remove:B#9". This makes the check stricter, because it still requires the same two removals in the same order.

The second need is a log that listens to one collection. With two collections in a test, a single log interleaves their texts. That is right when the order between them matters, but awkward when the question is what one of them announced. Filtering the strings in each test by looking for "#9" would work for the foreign id, but id 7 has no marker, so its texts could only be found by the absence of one. Filtering on the message's id before the text is built is simpler.

I make the filter an optional constructor argument that defaults to no filter. Every TMsgLog log; then compiles as before and hears every id. An std::optional fits better than a reserved number such as -1, because a data id is a plain int32_t and I do not want to give one of its values a second meaning. The header for std::optional is already included.

All four handlers now need the same two steps, which are checking the id and appending the text with its suffix. I put both into one private member, Write, instead of repeating them in each lambda. It returns whether the text was logged, and the change handler needs that result. The three bracket handlers can ignore it.

The change handler does more than log. It copies the array into LastJA, and it throws when RaiseOn equals Log.back(). If a filtered-out message went on past Write, LastJA would take the other collection's array. Worse, Log.back() would be read on a log that may be empty, which is undefined behaviour, or it would compare an older entry and could throw for the wrong message. So the handler returns at once when Write reports false.

RaiseOn gains something from the suffix without any change of its own. It is compared with the complete text, so "add:C#9" makes the subscriber fail for the collection with id 9 and leaves an add of C under id 7 alone. A test that sets RaiseOn for a collection with id 7 keeps its plain text, because Id returns an empty string there. The order also stays: the text is logged first, and the throw comes afterwards.

The first new case checks changes. It uses an unfiltered log and one log for each id, then adds A to both collections, updates it in the second and removes it from the first. The unfiltered log must read "add:A", "add:A#9", "update:A#9", "remove:A". The log for 7 must hold the first and last of those, and the log for 9 the two in the middle. It also checks LastJA: the log for 7 ends with value 1 and the log for 9 with value 2, which would fail if the early return were missing, since the unrelated removal comes last.

The second case covers the failing subscriber. Both collections have a bound of 2 and hold A and B. The add of C under id 7 must succeed, while the add under id 9 must raise std::runtime_error. Both collections must end with B and C, and the log must show an add and a removal of A for each. This pins that a failure aimed at one collection neither reaches the other nor breaks the bound of the one it hits.

The third case covers a whole-set resynchronisation. Both collections hold A and B with value 1, and the one with id 9 receives B with value 2 and a new C. Its log must read begin, update of B, add of C, removal of A, loaded and end, each with "#9". The log for id 7 must stay empty and its collection must keep A and B. I use two elements in the input array on purpose, because a braced json::array with a single array inside can be taken as a copy of that array.

The fourth case covers the files. The default data file is named after the data id, so saving both collections must leave 7.json and 9.json with their own records, and no backup, since neither file existed before. A new collection with id 9 must then load B and not A. I expect the load to send only begin, loaded, end and loaded under id 9. The item changes inside a load are probably silent, in line with how the load case for a readable file behaves, and that is the one expectation I want to check carefully.

I considered recording the message's Sender as well, since it identifies the collection even when two share an id. Comparing raw addresses in expected texts does not work, though, and the data id is what names the file and marks the bracket messages. Making the change texts consistent with the bracket texts is the smaller step, and it answers the question these tests ask.

Lifetimes need a little care, because destroying a collection announces its removals. In the new cases the logs are declared after the collections they listen to, so they unsubscribe first and pick up nothing at the end of the test. In the file case the log is created before the reloaded collection, but its texts are taken and compared before that collection goes away. Only the test helper and the cases change, so nothing outside these tests sees a difference.

@@ -103,27 +103,28 @@
 };
 
 // Records the collection messages as short texts: "add:A", "update:A", "remove:A",
-// "begin", "end", "loaded".
+// "begin", "end", "loaded". A data id other than 7 follows the text: "add:A#9", "begin#9".
 class TMsgLog {
  public:
-  TMsgLog() {
+  // With AOnly the log hears the messages of that data id alone; without it, of every id.
+  explicit TMsgLog(std::optional<int32_t> AOnly = std::nullopt) : FOnly(AOnly) {
     auto& mm = TMessageManager::DefaultManager();
     FSubs.push_back(
         SubscribeScoped<TMsgCustomItemChange>(mm, [this](const TMsgCustomItemChange& m) {
           // Indexed by change type: add 0, update 1, remove 2.
           static const char* kinds[] = {"add:", "update:", "remove:"};
-          Log.push_back(kinds[static_cast<int>(m.ChangeType)] + m.ItemId);
+          // A message that is filtered out neither touches LastJA nor raises.
+          if (!Write(kinds[static_cast<int>(m.ChangeType)] + m.ItemId, m.DataId)) return;
           LastJA = m.ItemJA;
           // The entry is logged before the throw, so a test still sees the message that failed.
           if (RaiseOn == Log.back()) throw std::runtime_error("subscriber failed");
         }));
     FSubs.push_back(SubscribeScoped<TMsgCustomItemsBeginUpdate>(
-        mm,
-        [this](const TMsgCustomItemsBeginUpdate& m) { Log.push_back("begin" + Id(m.DataId())); }));
+        mm, [this](const TMsgCustomItemsBeginUpdate& m) { Write("begin", m.DataId()); }));
     FSubs.push_back(SubscribeScoped<TMsgCustomItemsEndUpdate>(
-        mm, [this](const TMsgCustomItemsEndUpdate& m) { Log.push_back("end" + Id(m.DataId())); }));
+        mm, [this](const TMsgCustomItemsEndUpdate& m) { Write("end", m.DataId()); }));
     FSubs.push_back(SubscribeScoped<TMsgCustomItemsLoaded>(
-        mm, [this](const TMsgCustomItemsLoaded& m) { Log.push_back("loaded" + Id(m.DataId())); }));
+        mm, [this](const TMsgCustomItemsLoaded& m) { Write("loaded", m.DataId()); }));
   }
   // Returns the texts so far and empties the log for the next step.
   std::vector<std::string> Take() { return std::exchange(Log, {}); }
@@ -135,6 +136,13 @@
  private:
   // Only a foreign data id shows in the text.
   static std::string Id(int32_t AId) { return AId == 7 ? "" : "#" + std::to_string(AId); }
+  // Logs the text with its data id; false when the log does not listen to that id.
+  bool Write(const std::string& AText, int32_t AId) {
+    if (FOnly && *FOnly != AId) return false;
+    Log.push_back(AText + Id(AId));
+    return true;
+  }
+  std::optional<int32_t> FOnly;
   std::vector<TMessageSubscription> FSubs;
 };
 
@@ -180,6 +188,42 @@
   EXPECT_THROW(items.AddOrUpdate(Rec("C", 1)), std::runtime_error);
   EXPECT_EQ(log.Take(), (TStrings{"add:C", "remove:A"}));
   EXPECT_EQ(items.Codes(), (TStrings{"B", "C"}));
+}
+
+// Two collections listing the same code: each change carries the data id of its collection.
+TEST_F(DataCustomTest, ChangesAreAnnouncedUnderTheirOwnDataId) {
+  TRecItems first;
+  TRecItems second(-1, 9);
+  TMsgLog all;
+  TMsgLog onlyFirst(7);
+  TMsgLog onlySecond(9);
+  first.AddOrUpdate(Rec("A", 1));
+  second.AddOrUpdate(Rec("A", 1));
+  second.AddOrUpdate(Rec("A", 2));
+  first.Remove(std::string("A"));
+  EXPECT_EQ(all.Take(), (TStrings{"add:A", "add:A#9", "update:A#9", "remove:A"}));
+  EXPECT_EQ(onlyFirst.Take(), (TStrings{"add:A", "remove:A"}));
+  EXPECT_EQ(onlySecond.Take(), (TStrings{"add:A#9", "update:A#9"}));
+  // Each log keeps the last array of its own collection.
+  EXPECT_EQ(onlyFirst.LastJA, RecJA("A", 1));
+  EXPECT_EQ(onlySecond.LastJA, RecJA("A", 2));
+  EXPECT_EQ(first.Count(), 0);
+  EXPECT_EQ(second.Codes(), TStrings{"A"});
+}
+
+TEST_F(DataCustomTest, RaisingSubscriberFailsOneCollectionOnly) {
+  TRecItems first(2);
+  TRecItems second(2, 9);
+  Fill(first, {"A", "B"});
+  Fill(second, {"A", "B"});
+  TMsgLog log;
+  // The subscriber throws on the add of C under data id 9; the same add under 7 goes through.
+  log.RaiseOn = "add:C#9";
+  EXPECT_NO_THROW(first.AddOrUpdate(Rec("C", 1)));
+  EXPECT_THROW(second.AddOrUpdate(Rec("C", 1)), std::runtime_error);
+  EXPECT_EQ(log.Take(), (TStrings{"add:C", "remove:A", "add:C#9", "remove:A#9"}));
+  EXPECT_EQ(first.Codes(), (TStrings{"B", "C"}));
+  EXPECT_EQ(second.Codes(), (TStrings{"B", "C"}));
 }
 
 TEST_F(DataCustomTest, SameRecordIsCopiedButNotAnnounced) {
@@ -325,6 +369,22 @@
   items.FromJA(json::array{});
   EXPECT_EQ(log.Take(), (TStrings{"begin", "remove:B", "remove:C", "remove:D", "loaded", "end"}));
   EXPECT_EQ(items.Count(), 0);
+}
+
+TEST_F(DataCustomTest, FromJALeavesAnotherCollectionAlone) {
+  TRecItems first;
+  TRecItems second(-1, 9);
+  Fill(first, {"A", "B"});
+  Fill(second, {"A", "B"});
+  TMsgLog onlyFirst(7);
+  TMsgLog onlySecond(9);
+  second.FromJA(json::array{RecJA("B", 2), RecJA("C", 1)});
+  // The whole bracket runs under data id 9, and nothing is announced under 7.
+  EXPECT_EQ(onlySecond.Take(), (TStrings{"begin#9", "update:B#9", "add:C#9", "remove:A#9",
+                                         "loaded#9", "end#9"}));
+  EXPECT_TRUE(onlyFirst.Take().empty());
+  EXPECT_EQ(first.Codes(), (TStrings{"A", "B"}));
+  EXPECT_EQ(second.Codes(), (TStrings{"B", "C"}));
 }
 
 TEST_F(DataCustomTest, FailedFromJAKeepsExactlyTheProcessedElements) {
@@ -472,6 +532,25 @@
   EXPECT_EQ(reloaded.Codes(), TStrings{"B"});
 }
 
+TEST_F(DataCustomTest, EachDataIdSavesAndLoadsItsOwnFile) {
+  TRecItems first;
+  TRecItems second(-1, 9);
+  first.AddOrUpdate(Rec("A", 1));
+  second.AddOrUpdate(Rec("B", 2));
+  first.Save();
+  second.Save();
+  EXPECT_EQ(ListFiles(DataFolder()), (TStrings{"7.json", "9.json"}));
+  EXPECT_EQ(ReadText(DataFolder() / "7.json"), R"([["A",1,""]])");
+  EXPECT_EQ(ReadText(DataFolder() / "9.json"), R"([["B",2,""]])");
+
+  TMsgLog log;
+  TRecItems reloaded(-1, 9);
+  reloaded.Load();
+  // The load reads 9.json and sends its messages under data id 9.
+  EXPECT_EQ(log.Take(), (TStrings{"begin#9", "loaded#9", "end#9", "loaded#9"}));
+  EXPECT_EQ(reloaded.Codes(), TStrings{"B"});
+}
+
 TEST_F(DataCustomTest, FailedSaveStaysChangedAndIsRetried) {
   TRecItems items;
   // A plain file where the data folder should be: the folder cannot be made.
@@ -676,7 +755,7 @@
     Fill(items, {"A", "B"});
     log.Take();
   }
-  EXPECT_EQ(log.Take(), (TStrings{"remove:A", "remove:B"}));
+  EXPECT_EQ(log.Take(), (TStrings{"remove:A#9", "remove:B#9"}));
   {
     TRecItems items;
     Fill(items, {"A"});
